The running order's docking test does not check its two docking sites equally. The splitter is dragged only beside the results, and the window is moved only from the results to the main window and made to float only from there. After each restart the test checks the parent and the checked menu item, but not where the window and the splitter bar stand. A fault on one side or after a restart could therefore pass. Cover both sites alike: position, dragging in both directions, saved width, moving to the other site and floating again. Keep the existing checks.

The docking test is one long story: dock to the results, drag the splitter, restart, move to the main window, restart again, uncheck the item and float. Each step checks a different set of facts. The first docking gets the full set: parent, visibility, the parent of splRunningOrder, the bar directly left of the window, and the window at the right edge of pnlTop. The later steps check only parts of that.

After the first restart the test checks the parent, the checked state of mnuDocktoResults, visibility and the width. It does not check where the window stands in pnlTop, or whether splRunningOrder is visible and beside it. After the move to pnlClient it checks the right edge and the bar's parent, but not that the bar touches the window. After the second restart only the parent and the checked state of mnuDocktoMain are checked.

A concrete case shows the gap. Say pnlTop is 1100 pixels wide and the window is 340 wide after the drag. Correctly placed, it has x = 760, its geometry().right() is 1099, and adding 1 gives 1100. If the restart instead placed it at x = 700, right() + 1 would be 1040. The present lines after the restart still pass, because parent, item, visibility and width are all as expected. With the same position check applied there, 1040 against 1100 fails.

The second gap is the lack of symmetry. The drag happens only at the results, the move goes only from the results to the main window, and floating is tried only from the main window. The form documents that its two dock items uncheck each other and that it floats when neither is checked. That promise holds for both directions, so the test should follow both.

I want one definition of "docked at this site" and to use it after every docking and every restart. ExpectDockedAt takes a Site, picks pnlTop or pnlClient as the holder, and checks the parent, both menu items, the visibility of window and bar, the bar's parent, and the two edge equations. The items are compared with the site, so a docked window with both items checked fails, and so does one with the wrong item checked.

The parent check stays fatal, because the positions mean nothing in the wrong panel. An ASSERT inside a helper only leaves that helper, so each call goes through ASSERT_NO_FATAL_FAILURE and the test stops there too. The other checks report the same helper line whichever site is being tested. A SCOPED_TRACE with the site's name makes such a failure readable.

I considered copying the existing test and swapping the two panels. That is quick, but it would duplicate the uneven sets of checks, and the next check added to one copy would be forgotten in the other. A value-parameterised test would also work, but this file uses plain TEST_F throughout, and two named tests say which order failed. So I keep the present test for results then main, and add its mirror for main then results.

The steps become two small helpers. DockAt triggers the site's item, processes events and checks the result. DragAndRestart drags the bar by dx, checks the width, exits with the settings saved, starts again, and checks both the position and the width. Keeping them apart leaves room for the existing check that the rows are not empty, which belongs right after the first docking and before any restart.

The expected width is the current width minus dx, because the bar is on the window's left. For a window 300 wide, dx = -40 gives 340, which is what the present width + 40 says. At the second site the drag goes the other way: dx = 40 on a window 340 wide gives 300. I compute this from the width read after the move, so the test does not assume that moving between panels keeps the width. Dragging back also avoids making the window wider and wider, which might meet a limit of the panel.

Restarting with an unfinished race repeats the same steps: queue YesButton for the question about taking the race back, then call Start. The docking test does this twice, and the colour tests once each. Since I need it in a helper anyway, StartTakingRaceBack holds it and returns the new running order window. It leaves ExitSavingSettings to the caller, because one test sets PassAroundColor to 0 between exit and start, and another writes the ini file there.

That helper also processes events after Start, which the docking test already does and the two colour tests do not. Letting pending events run before looking at a restored window should be harmless for them. The pass-around check reads a global after the start, and the header test goes on to feed the race further. Their own expectations stay as they are.

A restart replaces the windows, so a reference taken before it must not be used after it. The present test handles this with three names: window, again and third. In the helpers I read Forms.frmRunningOrder at the point of use, and fetch form_->pnlTop or form_->pnlClient inside ExpectDockedAt on each call. Then nothing from before the restart can leak into a later check.

No check should be lost in the reshaping. The three floating checks remain at the end of the first test, after a restart at the main window, and the mirror repeats them at the results. Both screenshots keep their names. The results picture is now taken after the restart instead of before it, at the width just confirmed, and the main window picture likewise follows its own drag and restart.

Together the two tests pin down that each site restores position and width, that a drag works in either direction, that each item unchecks the other, and that unchecking floats the window and hides the bar from either side. All of this concerns the test only; the program's behaviour is untouched. The comment at the top of the file should also mention moving between the sites and floating, since it lists what is driven here.

@@ -1,5 +1,6 @@
 // The running order (F9) as the engineer drives it in a race: docked at the right edge of the main
-// window or beside the results and back there after a restart, its width set by dragging the splitter;
+// window or beside the results and back there after a restart, its width set by dragging the splitter,
+// moved from either place to the other and floating again;
 // the pass-around and class colour dialogs; the header and row colours; no freeze of the field until
 // one is asked for, also with the line chart open (which fills the lap lines a freeze reads); and the
 // rows of a finished race taken back with File > Restore Session after a restart.
@@ -20,6 +21,13 @@
  protected:
   TfrmRunningOrder& Open() {
     form_->Item("mnuRunningOrder")->trigger();
+    QApplication::processEvents();
+    return *Forms.frmRunningOrder;
+  }
+  // The program started again after an exit, the race, not finished, taken back: the new window.
+  TfrmRunningOrder& StartTakingRaceBack() {
+    dialogs_.QueueAnswer(YesButton);
+    Start();
     QApplication::processEvents();
     return *Forms.frmRunningOrder;
   }
@@ -38,6 +46,43 @@
     test::SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoModifier);
     QApplication::processEvents();
   }
+  // The two places the window docks at, each with its menu item.
+  enum class Site { Results, Main };
+  static QAction* DockItem(Site site) {
+    TfrmRunningOrder& window = *Forms.frmRunningOrder;
+    return site == Site::Results ? window.mnuDocktoResults : window.mnuDocktoMain;
+  }
+  // Only the site's item checked, the window at the right edge of the site's panel, the bar beside it.
+  void ExpectDockedAt(Site site) {
+    const bool results = site == Site::Results;
+    SCOPED_TRACE(results ? "docked to the results" : "docked to the main window");
+    const TfrmRunningOrder& window = *Forms.frmRunningOrder;
+    QWidget* holder = form_->pnlTop;
+    if (!results) holder = form_->pnlClient;
+    ASSERT_EQ(window.parentWidget(), holder);
+    EXPECT_EQ(window.mnuDocktoResults->isChecked(), results) << "one unchecks the other";
+    EXPECT_EQ(window.mnuDocktoMain->isChecked(), !results) << "one unchecks the other";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(form_->splRunningOrder->isVisible());
+    EXPECT_EQ(form_->splRunningOrder->parentWidget(), holder);
+    EXPECT_EQ(form_->splRunningOrder->geometry().right() + 1, window.x()) << "the bar on the window's left";
+    EXPECT_EQ(window.geometry().right() + 1, holder->width()) << "at the right edge";
+  }
+  void DockAt(Site site) {
+    DockItem(site)->trigger();
+    QApplication::processEvents();
+    ExpectDockedAt(site);
+  }
+  // Drags the bar of the docked window by dx (to the left: wider) and restarts: same place, same width.
+  void DragAndRestart(Site site, int dx) {
+    const int width = Forms.frmRunningOrder->width() - dx;
+    DragSplitter(*form_->splRunningOrder, dx);
+    EXPECT_EQ(Forms.frmRunningOrder->width(), width);
+    ExitSavingSettings();
+    StartTakingRaceBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedAt(site));
+    EXPECT_EQ(Forms.frmRunningOrder->width(), width) << "the width kept over the restart";
+  }
   QStringList Rows() const {
     QStringList numbers;
     const TRunningOrderArray& rows = Forms.frmRunningOrder->Order.RunningOrderRows;
@@ -48,49 +93,34 @@
 
 TEST_F(RunningOrderWindowTest, DocksToResultsAndToMainAndIsThereAgainAfterARestart) {
   FeedUpTo(race_.events.size() / 2);
-  TfrmRunningOrder& window = Open();
-  window.mnuDocktoResults->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(window.parentWidget(), form_->pnlTop);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(form_->splRunningOrder->isVisible());
-  EXPECT_EQ(form_->splRunningOrder->parentWidget(), form_->pnlTop);
-  EXPECT_EQ(form_->splRunningOrder->geometry().right() + 1, window.x()) << "the bar on the window's left";
-  EXPECT_EQ(window.geometry().right() + 1, form_->pnlTop->width()) << "at the right edge";
+  Open();
+  ASSERT_NO_FATAL_FAILURE(DockAt(Site::Results));
   EXPECT_FALSE(Rows().isEmpty());
-  const int width = window.width();
-  DragSplitter(*form_->splRunningOrder, -40);
-  EXPECT_EQ(window.width(), width + 40);
+  ASSERT_NO_FATAL_FAILURE(DragAndRestart(Site::Results, -40));
   Shot(*form_, "frmRunningOrder_docked_to_results");
-
-  ExitSavingSettings();
-  dialogs_.QueueAnswer(YesButton);  // the race, not finished, taken back
-  Start();
-  QApplication::processEvents();
-  TfrmRunningOrder& again = *Forms.frmRunningOrder;
-  ASSERT_EQ(again.parentWidget(), form_->pnlTop);
-  EXPECT_TRUE(again.mnuDocktoResults->isChecked());
-  EXPECT_TRUE(again.isVisible());
-  EXPECT_EQ(again.width(), width + 40);
-
-  again.mnuDocktoMain->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(again.parentWidget(), form_->pnlClient);
-  EXPECT_FALSE(again.mnuDocktoResults->isChecked()) << "one unchecks the other";
-  EXPECT_EQ(form_->splRunningOrder->parentWidget(), form_->pnlClient);
-  EXPECT_EQ(again.geometry().right() + 1, form_->pnlClient->width());
-  ExitSavingSettings();
-  dialogs_.QueueAnswer(YesButton);
-  Start();
-  QApplication::processEvents();
-  TfrmRunningOrder& third = *Forms.frmRunningOrder;
-  ASSERT_EQ(third.parentWidget(), form_->pnlClient);
-  EXPECT_TRUE(third.mnuDocktoMain->isChecked());
+  ASSERT_NO_FATAL_FAILURE(DockAt(Site::Main));
+  ASSERT_NO_FATAL_FAILURE(DragAndRestart(Site::Main, 40));
+
+  DockItem(Site::Main)->trigger();  // unchecked: the window floats again
+  EXPECT_TRUE(Forms.frmRunningOrder->isWindow());
+  EXPECT_TRUE(Forms.frmRunningOrder->isVisible());
+  EXPECT_FALSE(form_->splRunningOrder->isVisible());
+}
+
+// The same the other way round.
+TEST_F(RunningOrderWindowTest, DocksToMainAndToResultsAndIsThereAgainAfterARestart) {
+  FeedUpTo(race_.events.size() / 2);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(DockAt(Site::Main));
+  EXPECT_FALSE(Rows().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(DragAndRestart(Site::Main, -40));
   Shot(*form_, "frmRunningOrder_docked_to_main");
-
-  third.mnuDocktoMain->trigger();  // unchecked: the window floats again
-  EXPECT_TRUE(third.isWindow());
-  EXPECT_TRUE(third.isVisible());
+  ASSERT_NO_FATAL_FAILURE(DockAt(Site::Results));
+  ASSERT_NO_FATAL_FAILURE(DragAndRestart(Site::Results, 40));
+
+  DockItem(Site::Results)->trigger();  // unchecked: the window floats again
+  EXPECT_TRUE(Forms.frmRunningOrder->isWindow());
+  EXPECT_TRUE(Forms.frmRunningOrder->isVisible());
   EXPECT_FALSE(form_->splRunningOrder->isVisible());
 }
 
@@ -124,8 +154,7 @@
 
   ExitSavingSettings();
   PassAroundColor = 0;
-  dialogs_.QueueAnswer(YesButton);  // the race, not finished, taken back
-  Start();
+  StartTakingRaceBack();
   EXPECT_EQ(PassAroundColor, QColorToColor(QColor(0x12, 0x34, 0x56))) << "kept with the window";
 }
 
@@ -141,9 +170,7 @@
     ini.WriteBool("frmRunningOrder", "mnuBlendLine", true);
     ASSERT_TRUE(ini.UpdateFile());
   }
-  dialogs_.QueueAnswer(YesButton);  // the race, not finished, taken back
-  Start();
-  TfrmRunningOrder& window = *Forms.frmRunningOrder;
+  TfrmRunningOrder& window = StartTakingRaceBack();
   ASSERT_TRUE(window.isVisible());
   ASSERT_TRUE(window.mnuBlendLine->isChecked());
   FeedUntil([] {  // the field under green
